The speaker wave tests repeat their own bookkeeping. Both ways of rendering a list of tones, and the late-change test, build the wave and step through the sample buffer by hand. Tone lengths are worked out from first and last frame wherever they are checked, and that sum gives 1 for pure silence. The stall test copies halves of the output and corrects the index afterwards. Please state each of these once, so that the tests read as what they check. Every tone, callback time and expected value must stay as it is.

The same mechanics appear several times in these tests, and none of them is what a test is about. `render` and `render_on_two_threads` both construct a `SpeakerWave` from `kRate` and `kLatency`, size a vector to `blocks` times `kBlock`, and pass `wave.render` a pointer to block `b` inside that vector. The pointer expression, with its cast to `std::ptrdiff_t`, is identical in both. The two functions differ only in who makes the changes and when, and that difference is hard to see between the shared lines.

The two functions are meant to stay in step, because the test of changes made while another thread renders compares their results with `EXPECT_EQ`. If somebody alters the block stepping in one and forgets the other, that test fails for a reason that has nothing to do with threads. I want one definition of what a callback does to the output.

`LateChangeSoundsAtTheNextFrameRendered` is a third variant. It renders two blocks into the same one-block vector, so the second overwrites the first, and it spells out the time of the second callback as `kFirstCallback + kBlock * 1'000'000 / kRate`. That is what `callback_time(1)` returns, since its formula only multiplies by the block number as well.

The second repetition is in measuring. `Span` holds `first` and `last`, and the tests that check a length write `last - first + 1` themselves. In the stall and late-callback tests this is done on `sounding(...)` called twice within one expression, on top of the call for the start, so the samples are scanned three times to check two numbers.

That sum also has a weak point. A default `Span` has `first` and `last` both at -1, which is what `sounding` returns for output that is all zero. Then `last - first + 1` is -1 + 1 + 1, which is 1, so silence measures as one frame. No check is fooled today, because the start is checked beside the length and -1 does not match an expected start. Still, a length that belongs to `Span` should answer 0 there, so I give it a `frames()` member that tests `first < 0` before it subtracts.

For the rendering part I choose a small struct, `Device`, that owns the wave and the output, with a `callback` member that renders one block at its place. A free function taking the wave, the vector, the block number and the time would remove the pointer arithmetic, but every user would still have to build the wave and size the vector. Folding `render` and `render_on_two_threads` into one function with a mode flag would be worse. The handing over of changes is the real difference between them, and I want it to stay plain in each.

`Device` has to be safe in the threaded case. The audio thread calls `callback`, which touches `wave` through `render` and writes `out`, while the game's thread calls only `wave.change`. This is the same division as with two local variables, and `SpeakerWave` guards its pending changes with a mutex. `out` is read only after `audio.join()`. The wave contains that mutex, so it cannot be copied or moved; a default member initializer constructs it in place, and no `Device` is ever copied. Returning `device.out` copies the vector once, which does not matter in a test.

The stall test needs to look at two tones separately. At present it copies the samples before and after index 5000 into two vectors, and then adds 5000 to the start of the second to get back to frames of the whole output. I let `sounding` take a begin and an end instead, and report indices into the whole vector. The one-argument form stays and passes the full range, so the callers that look at all the output need no change.

Suppose the second tone occupies samples 9152 to 9247 of the output. Under the present lines, `sounding(next)` gives `first` 4152 and `last` 4247, the test adds 5000 to get 9152, and the length is 4247 - 4152 + 1, which is 96. Under the new lines, `sounding(out, kBetween, out.size())` gives 9152 and 9247 directly, and `frames()` is again 96. Both checks compare the same numbers as before, without the correction.

If that second half were silent instead, the present lines would compare 4999 with the expected start and 1 with the expected 96. The new lines would compare -1 and 0. Both versions fail, as they should, but the new numbers say plainly that nothing sounded. Such values in a failure message, and the expressions gtest prints with them, are the only visible difference I expect.

There is also the conversion from host time to frames, `* kRate / 1'000'000`, which stands in `frame_for` and again in the computation of `blocks` for the threaded test. I put it in `frames_in`. The order of multiplication and division stays, so truncation happens at the same points: first to whole frames, then to whole blocks, and then 4 blocks are added.

I deliberately leave the expected lengths as the literals 96, 2400 and 1200. It would be easy to derive them with `frames_in` from the length of the tone, but then the tests would lean on the helper they share with the expected start, and a mistake in it could hide in both. A literal written next to a tone of known length is an independent check.

For the late change, the test now uses a `Device` of two blocks. The first callback comes at `callback_time(0)`, which is `kFirstCallback`, then the change that is long past is made, and the second callback comes at `callback_time(1)`. The sample to look at was `out[0]` after the overwrite and is now `device.out[kBlock]`, the first frame of the second block. The wave receives the same calls with the same times and frame counts, so that sample has the same value.

What the tests pin down stays the same: a start at the exact frame, an exact length through a stall and through a late callback, a late change heard at once, and equal samples from one thread and two. No new case is needed, since the existing checks go through every new helper, except that none of them asks for `frames()` of a silent span. The calls to the wave and the clock keep their arguments and order, so the suite should give the same verdicts as now.

@@ -24,64 +24,90 @@
   return kFirstCallback + host::Micros{block} * kBlock * 1'000'000 / kRate;
 }
 
+// A wave and the device that asks for it block by block; `out` keeps the samples of every block
+// in its place.
+struct Device {
+  explicit Device(int blocks) : out(static_cast<std::size_t>(blocks) * kBlock) {}
+
+  // The callback for block `block`, coming at host time `now`.
+  void callback(int block, host::Micros now) {
+    wave.render(out.data() + static_cast<std::ptrdiff_t>(block) * kBlock, kBlock, now);
+  }
+
+  host_shared::SpeakerWave wave{kRate, kLatency};
+  std::vector<std::int16_t> out;
+};
+
 // Renders `blocks` callbacks that come at `called_at` each, by default exactly on time from
 // kFirstCallback, with each tone change handed over just before the callback whose time has come.
 std::vector<std::int16_t> render(const std::vector<Tone>& tones, int blocks,
                                  host::Micros (*called_at)(int block) = callback_time) {
-  host_shared::SpeakerWave wave(kRate, kLatency);
-  std::vector<std::int16_t> out(static_cast<std::size_t>(blocks) * kBlock);
+  Device device(blocks);
   std::size_t next = 0;
   for (int b = 0; b < blocks; ++b) {
     const host::Micros now = called_at(b);
     for (; next < tones.size() && tones[next].at <= now; ++next) {
-      wave.change(tones[next].at, tones[next].hz);
-    }
-    wave.render(out.data() + static_cast<std::ptrdiff_t>(b) * kBlock, kBlock, now);
-  }
-  return out;
+      device.wave.change(tones[next].at, tones[next].hz);
+    }
+    device.callback(b, now);
+  }
+  return device.out;
 }
 
 // The same, as the window runs it: the callbacks on an audio thread of their own while the game's
 // thread makes the changes as fast as it can, each callback waiting only until the changes up to
 // its time are made.
 std::vector<std::int16_t> render_on_two_threads(const std::vector<Tone>& tones, int blocks) {
-  host_shared::SpeakerWave wave(kRate, kLatency);
-  std::vector<std::int16_t> out(static_cast<std::size_t>(blocks) * kBlock);
+  Device device(blocks);
   std::atomic<host::Micros> made_until{0};
   std::thread audio([&] {
     for (int b = 0; b < blocks; ++b) {
       const host::Micros now = callback_time(b);
       while (made_until.load(std::memory_order_acquire) < now) std::this_thread::yield();
-      wave.render(out.data() + static_cast<std::ptrdiff_t>(b) * kBlock, kBlock, now);
+      device.callback(b, now);
     }
   });
   for (const Tone& tone : tones) {
-    wave.change(tone.at, tone.hz);
+    device.wave.change(tone.at, tone.hz);
     made_until.store(tone.at, std::memory_order_release);
   }
   made_until.store(host::kNever, std::memory_order_release);
   audio.join();
-  return out;
+  return device.out;
+}
+
+// The whole frames that pass in `time`.
+std::int64_t frames_in(host::Micros time) {
+  return time * kRate / 1'000'000;
 }
 
 // The frame at which host time `at` sounds: the first callback's frame 0 sounds kLatency after it.
 std::ptrdiff_t frame_for(host::Micros at) {
-  return kLatency + (at - kFirstCallback) * kRate / 1'000'000;
-}
-
+  return kLatency + frames_in(at - kFirstCallback);
+}
+
+// The first and the last frame that sound; both -1 in silence.
 struct Span {
   std::ptrdiff_t first = -1;
   std::ptrdiff_t last = -1;
+
+  std::ptrdiff_t frames() const { return first < 0 ? 0 : last - first + 1; }
 };
 
-Span sounding(const std::vector<std::int16_t>& out) {
+// What sounds among the frames from `begin` up to, not including, `end`; the span counts its
+// frames from the start of `out`, not from `begin`.
+Span sounding(const std::vector<std::int16_t>& out, std::size_t begin, std::size_t end) {
   Span span;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (out[i] == 0) continue;
     if (span.first < 0) span.first = static_cast<std::ptrdiff_t>(i);
     span.last = static_cast<std::ptrdiff_t>(i);
   }
   return span;
+}
+
+Span sounding(const std::vector<std::int16_t>& out) {
+  return sounding(out, 0, out.size());
 }
 
 TEST(SpeakerWave, ToneLastsItsTimeToTheFrameAndSilenceFollows) {
@@ -99,7 +125,7 @@
     const auto out = render({{c.start, c.hz}, {c.start + c.length, 0}}, 40);
     const Span span = sounding(out);
     EXPECT_EQ(span.first, frame_for(c.start)) << c.hz << " Hz at " << c.start;
-    EXPECT_EQ(span.last - span.first + 1, c.frames) << c.hz << " Hz at " << c.start;
+    EXPECT_EQ(span.frames(), c.frames) << c.hz << " Hz at " << c.start;
   }
 }
 
@@ -114,12 +140,13 @@
               {kFirstCallback + 200'000, 440},
               {kFirstCallback + 202'000, 0}},
              40, [](int block) { return callback_time(block) + (block >= 5 ? kStall : 0); });
-  const std::vector<std::int16_t> first(out.begin(), out.begin() + 5000);
-  EXPECT_EQ(sounding(first).first, frame_for(kFirstCallback + 1000));
-  EXPECT_EQ(sounding(first).last - sounding(first).first + 1, 2400);
-  const std::vector<std::int16_t> next(out.begin() + 5000, out.end());
-  EXPECT_EQ(sounding(next).first + 5000, frame_for(kFirstCallback + 200'000 - kStall));
-  EXPECT_EQ(sounding(next).last - sounding(next).first + 1, 96);
+  constexpr std::size_t kBetween = 5000;  // a frame in the silence between the two tones
+  const Span stalled = sounding(out, 0, kBetween);
+  EXPECT_EQ(stalled.first, frame_for(kFirstCallback + 1000));
+  EXPECT_EQ(stalled.frames(), 2400);
+  const Span next = sounding(out, kBetween, out.size());
+  EXPECT_EQ(next.first, frame_for(kFirstCallback + 200'000 - kStall));
+  EXPECT_EQ(next.frames(), 96);
 }
 
 // One callback comes 8 ms late, and a device whose queue outlasts that goes on at its pace (the
@@ -127,8 +154,9 @@
 TEST(SpeakerWave, ToneKeepsItsLengthThroughALateCallback) {
   const auto out = render({{kFirstCallback + 1000, 1000}, {kFirstCallback + 26'000, 0}}, 12,
                           [](int block) { return callback_time(block) + (block == 5 ? 8000 : 0); });
-  EXPECT_EQ(sounding(out).first, frame_for(kFirstCallback + 1000));
-  EXPECT_EQ(sounding(out).last - sounding(out).first + 1, 1200);
+  const Span span = sounding(out);
+  EXPECT_EQ(span.first, frame_for(kFirstCallback + 1000));
+  EXPECT_EQ(span.frames(), 1200);
 }
 
 TEST(SpeakerWave, ChangeSoundsAFixedLatencyAfterItsTime) {
@@ -156,12 +184,11 @@
 }
 
 TEST(SpeakerWave, LateChangeSoundsAtTheNextFrameRendered) {
-  host_shared::SpeakerWave wave(kRate, kLatency);
-  std::vector<std::int16_t> out(kBlock);
-  wave.render(out.data(), kBlock, kFirstCallback);
-  wave.change(kFirstCallback - 100'000, 500);  // long past when it arrives
-  wave.render(out.data(), kBlock, kFirstCallback + kBlock * 1'000'000 / kRate);
-  EXPECT_NE(out[0], 0);
+  Device device(2);
+  device.callback(0, callback_time(0));
+  device.wave.change(kFirstCallback - 100'000, 500);  // long past when it arrives
+  device.callback(1, callback_time(1));
+  EXPECT_NE(device.out[kBlock], 0);
 }
 
 TEST(SpeakerWave, FrequencyAboveHalfTheRateIsSilent) {
@@ -178,7 +205,7 @@
     tones.push_back({at, i % 2 == 0 ? 200 + 37 * (i % 50) : 0});
     at += 21 + (i * 7919) % 9000;
   }
-  const int blocks = static_cast<int>((at - kFirstCallback) * kRate / 1'000'000 / kBlock) + 4;
+  const int blocks = static_cast<int>(frames_in(at - kFirstCallback) / kBlock) + 4;
   const auto in_turn = render(tones, blocks);
   ASSERT_NE(sounding(in_turn).first, -1);
   EXPECT_EQ(render_on_two_threads(tones, blocks), in_turn);
